The options dialog reads the language folder only while it is being set up. If the user opens the language editor from the dialog and saves a translation for a language that had no file, the language combo still lacks that language when the editor closes, and the dialog has to be opened again to choose it. The same happens to a language file copied into the folder meanwhile. The combo should be up to date after the editor closes and whenever its drop-down opens. The language already chosen must stay chosen, and updating the list must not by itself switch the interface language.

The combo is filled by `LoadListLang`, which clears it, looks through the `language.*` files and adds the sorted names. `ReadParams` calls it just before it selects the stored language. `btnNewEditLangClick` runs the editor modally and then only calls `cbLangChange`, which applies whatever the combo holds. The folder is therefore not looked at again after the editor, although the editor is the very place where a new language file comes from.

Take a folder with `language.en` and `language.ru`, where the code list gives the names English and Russian. The combo holds ENGLISH and RUSSIAN, and ENGLISH is selected at index 0. The user opens the editor and saves `language.de`. Under the present lines the combo still holds the same two items afterwards. With the new lines it holds ENGLISH, GERMAN and RUSSIAN, provided the code list pairs `de` with German, and ENGLISH stays selected. Had RUSSIAN been selected, its index would move from 1 to 2, so the selection has to be restored by text and not by index.

A second case is worse. Suppose the stored language is `german` and its file is missing, so `ReadParams` finds no match and leaves index -1. The user notices this, opens the editor and saves the German file. Today `cbLangChange` then runs with no selection, and `CurLang` becomes empty text, as the comment there says. The file that was just written is not the one that gets loaded. When the list is refreshed first and the stored name is looked up again, GERMAN is selected and `CurLang` becomes `GERMAN`.

Calling `LoadListLang` again after the editor looks like the shortest way, but it is not enough. It clears the combo, and `addItems` on an empty combo makes the first item current. A user with RUSSIAN selected would be moved to ENGLISH, and the following `cbLangChange` would apply it. `ReadParams` is no better, because it also resets the organisation name and the check boxes to their stored values and would throw away what the user has typed. So I need a separate refresh that touches only the combo and puts the choice back.

I split the reading of the folder out of `LoadListLang` into `languageFileNames`, which returns the sorted names. The rules stay as they are: the first two characters of the suffix are the code, unknown codes and duplicates are dropped, and names are upper case. Without `LanguageCodeList` the result is an empty list. `LoadListLang` then clears the combo and adds that result, so its callers get what they get today. The refresh reads the same list, and the two cannot drift apart.

`refreshLanguages` starts from the names in the folder and the text currently selected. If the selected name no longer has a file, it is added back before sorting. At present a selected language stays selected when its file disappears while the dialog is open, and I see no reason for a refresh to take the choice away. When the rebuilt list equals the items already in the combo, the function returns at once, so the usual case changes neither the items nor the selection.

When nothing is selected and the list did change, the refresh looks for the stored language, exactly as opening the dialog does. That rule now has two users, so the fallback to `english` for an empty `lang` value moves into `storedLanguage`, and `ReadParams` calls it too. If the stored language still has no file, `findText` gives -1 and the combo stays without a selection. The call to `cbLangChange` after the editor remains unconditional, so `CurLang` still becomes empty text in that case.

Files can also arrive without the editor, for example when a translator's file is copied into the folder. For that I give the combo a small subclass that overrides `showPopup`, refreshes, and then calls the base method. The moment the user looks at the list is the moment it has to be right. The refresh must come before the base call, because `QComboBox` opens no popup for an empty list, and the first language file may be the one that has just arrived.

A `QFileSystemWatcher` would be the other obvious tool. It would have to cope with a folder that does not exist yet, it reports a file that is still being copied, and it could rebuild the list under an open popup. Reading one small folder when the drop-down opens avoids all of that. The cost is that stepping through a closed combo with the arrow keys uses the list as last read, which I accept.

Refreshing must not apply a language by itself. The only connection that leads to `cbLangChange` from the combo is on `activated`, which Qt emits for a choice made by the user and not for `clear`, `addItems` or `setCurrentIndex`. The refresh can therefore rebuild the list freely. I note this at the connection, because someone who later switches it to `currentIndexChanged` would make every refresh that rebuilds the list switch the language, to the top item and then back.

The width needs attention as well. By default `QComboBox` computes its width from the contents at its first show only, so a longer name that arrives later would be cut off. I set `AdjustToContents`, which makes the size hint follow the items. The refresh also activates the window's layout, so that the combo has its new width before the popup is placed. The dialog probably keeps itself at the size of its contents, in which case it grows slightly with a long name; how this looks on a real desktop still has to be checked.

In `btnNewEditLangClick` the order matters. The editor is destroyed at the end of its scope, then the list is refreshed, and then `cbLangChange` runs. Only in this order is a newly selected stored language applied in the same step. I considered selecting the language the editor has just saved, since `TfrmLang` offers `SavedPath`. But someone who corrects the Russian file while working in English has not asked for a Russian interface, so the new name is only listed.

The header can stay as it is. `cbLang` remains a `QComboBox*`, and the subclass and the helpers live in the unnamed namespace. The main window opens the dialog through `ShowSetupForm`, and the tests call `cbLangChange`, `btnNewEditLangClick` and `btnOkClick` directly; all of these keep their signatures. No user-visible text is added, so no language file needs a new key.

A test should register a handler for the editor that writes a further language file, call `btnNewEditLangClick`, and check the sorted items, the unchanged selection text and `CurLang`. A second test should store a language without a file, let the handler write it, and expect that name both selected and in `CurLang`. A third should add a file, call `showPopup` on the combo, and check that the item is there while `CurLang` has not changed. It is also worth deleting the selected language's file before a refresh and checking that the name stays selected.

@@ -52,6 +52,78 @@
     }
 };
 
+// The language name stored in paramsINI, or "english" when none is stored.
+QString storedLanguage()
+{
+    const QString lang = workValue().paramsINI.Values(QStringLiteral("lang"));
+    return lang.isEmpty() ? QStringLiteral("english") : lang;
+}
+
+// Each file named language.* contributes the first two characters of its suffix as a code, which
+// is looked up in LanguageCodeList; e.g. language.xyz gives the code "xy". Names are uppercased,
+// unknown codes and duplicates are dropped, and the list is sorted. Without LanguageCodeList the
+// result is empty.
+QStringList languageFileNames()
+{
+    QStringList names;
+    if (!LanguageCodeList)
+        return names;
+    const QDir folder(LanguageFolder(workValue().AppName));
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("language.*")}, QDir::Files)) {
+        const QString name = LanguageCodeList->Values(file.suffix().left(2)).toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The texts of the combo's items, from top to bottom.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Brings a filled language combo up to date with the language folder. The chosen language stays
+// chosen, and listed, even when its file is gone. Without a choice the stored language is
+// selected if the new list has it. No language is applied here.
+void refreshLanguages(QComboBox& combo)
+{
+    QStringList names = languageFileNames();
+    const QString chosen = combo.currentText();
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        names << chosen;
+        names.sort();
+    }
+    if (names == itemTexts(combo))
+        return;
+    combo.clear();
+    combo.addItems(names);
+    // By text, since a new name above the chosen one moves its index.
+    const QString shown = chosen.isEmpty() ? storedLanguage().toUpper() : chosen;
+    combo.setCurrentIndex(combo.findText(shown, Qt::MatchExactly));
+    // The combo takes the width of a longer name now, before a popup is placed under it.
+    if (QLayout* layout = combo.window()->layout())
+        layout->activate();
+}
+
+// Reads the language folder again each time the drop-down opens, so that a file copied there
+// while the dialog is open can be chosen.
+class TLanguageComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Refreshes first: QComboBox opens no popup for an empty list.
+    void showPopup() override
+    {
+        refreshLanguages(*this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 TfrmSetup::TfrmSetup(QWidget* parent) : QDialog(parent)
@@ -66,7 +138,9 @@
     auto* form = new QFormLayout();
     lbLang = new QLabel(this);
     lbLang->setObjectName(QStringLiteral("lbLang"));
-    cbLang = new QComboBox(this);
+    cbLang = new TLanguageComboBox(this);
+    // The list can grow after the first show, so the width follows the items.
+    cbLang->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbLang->setObjectName(QStringLiteral("cbLang"));
     cbLang->setEditable(false);
     btnNewEditLang = new QPushButton(this);
@@ -122,7 +196,8 @@
     // GoLocalize replaces the texts set above, including the "Option" title, with texts looked up
     // by key.
     GoLocalize();
-    // Connected after the first selection, so only the user's choice applies a language.
+    // Connected after the first selection, so only the user's choice applies a language. A refresh
+    // of the list does not emit activated.
     connect(cbLang, &QComboBox::activated, this, [this](int) { cbLangChange(); });
 }
 
@@ -139,24 +214,12 @@
     btnCancel->setText(TextOf(QStringLiteral("btnSetupCancel")));
 }
 
-// Each file named language.* contributes the first two characters of its suffix as a code, which
-// is looked up in LanguageCodeList; e.g. language.xyz gives the code "xy". Names are uppercased,
-// unknown codes and duplicates are dropped, and the list is sorted. Without LanguageCodeList the
-// combo stays empty.
+// Fills the combo from the language folder alone and restores no selection; refreshLanguages
+// updates a list that is already in use.
 void TfrmSetup::LoadListLang()
 {
     cbLang->clear();
-    if (!LanguageCodeList)
-        return;
-    const QDir folder(LanguageFolder(workValue().AppName));
-    QStringList names;
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("language.*")}, QDir::Files)) {
-        const QString name = LanguageCodeList->Values(file.suffix().left(2));
-        if (!name.isEmpty() && !names.contains(name.toUpper()))
-            names << name.toUpper();
-    }
-    names.sort();
-    cbLang->addItems(names);
+    cbLang->addItems(languageFileNames());
 }
 
 void TfrmSetup::ReadParams()
@@ -168,9 +231,7 @@
     cbProporcional->setChecked(StrToBoolean(p.Values(QStringLiteral("proporc_dpi"))));
     cbCheckNewVersion->setChecked(StrToBoolean(p.Values(QStringLiteral("check_newversion"))));
     LoadListLang();
-    QString lang = p.Values(QStringLiteral("lang"));
-    if (lang.isEmpty())
-        lang = QStringLiteral("english");
+    const QString lang = storedLanguage();
     // Combo items are uppercase, so the stored name matches regardless of case. A name with no
     // file gives index -1 and no selection, which WriteParams then leaves stored as it was.
     cbLang->setCurrentIndex(cbLang->findText(lang.toUpper(), Qt::MatchExactly));
@@ -206,6 +267,9 @@
         TfrmLang editor(this);
         kolba::platform::Dialogs().ExecModal(editor);
     }
+    // The editor may have written the file of a language that was not listed. If that is the stored
+    // language and nothing was selected, it becomes the selection and is applied below.
+    refreshLanguages(*cbLang);
     // Runs even when the combo has no selection; CurLang then becomes empty text.
     cbLangChange();
 }
